Several canvas drawing tests fail badly when the drawing is wrong. A missing fill or stroke can throw out of the test, or cause an access to an empty list, before the test says what was absent. A layer-order failure gives only a tool number, and a wrong rectangle is reported without saying which expectation it broke. In the layer-order, silhouette, cell inset, row slant, line width and column gap tests, and in the shared rectangle check, make failures readable and show what was actually drawn. What the tests require of the drawing stays the same.

These tests read a `DisplayList` as data, so a failure should be easy to diagnose: the complete result of the drawing is in memory when a check fails. The present checks rarely make use of that. They report a count, a boolean or a single coordinate, and in some places they access an element that may not exist. I want each of these failures to stop in a controlled way and to show the commands that were drawn.

The most serious case is unchecked access. The line width test takes `strokes(canvas.draw()).back()` with no check that a stroke exists. If the drawing loses its strokes, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash, and the remaining tests in the same process may never run. The silhouette test has the same weakness in another form: `EXPECT_EQ` on `fills.size()` records a failure but goes on, so a coloured case with no fills still reaches `fills.front()` and `fills.back()`.

The second case is milder. The inset test, the slant test and the column gap test use `.at(0)`. On an empty vector this throws `std::out_of_range`, which GoogleTest by default reports as an exception from the test body. The report then carries the library's text about an index instead of the line of the test and the missing fill or stroke. The layer-order test has a similar problem with `std::get<DisplayList::PushTransform>`, which throws `std::bad_variant_access` when the first command is of another kind.

The layer-order test also has the least helpful message. `std::is_sorted` gives a boolean, and the message adds only the tool as an integer. Suppose the steps come out as 1, 2, 3, 5, 4. The present check says that the value is false where true is expected, and prints the tool's number. The reader still has to find out which command is misplaced and what it looks like, probably by adding temporary output.

With `std::is_sorted_until` the same input gives the position of the first command that breaks the order. For 1, 2, 3, 5, 4 the iterator points at index 4, so the message says that command 4 comes after a later step. The condition is equivalent to the present one: the returned iterator equals `steps.end()` exactly when the sequence is sorted. Nothing is loosened, and equal neighbouring steps remain allowed.

An index needs something to point into, so I add `describeList`, which prints one numbered line per command. Each line names the kind of command. A fill also gets its colour and bounds, and a stroke its colour, width, dash state and bounds, because the step numbers are assigned largely from colour and width. The optional `steps` argument puts the step beside each command. A stroke that was given step 0 can then be recognised by its actual colour and width, where the set comparison alone would only show an unexpected 0.

In the layer-order loop I attach that listing with `SCOPED_TRACE`, since seven checks follow and all of them need the same context. It also carries the tool number, so that information is kept although the individual messages no longer repeat it. The trace is declared inside the loop body and ends with the iteration, so one tool's listing is not attached to another tool's failure. The check for the selected path concerns a different drawing, `withPath`, and therefore gets its own listing from `pathSteps`.

That loop also reads `steps.front()` and `steps[steps.size() - 2]`. With fewer than two commands at least one of these accesses is invalid, and with an empty list the subtraction wraps around. I put `ASSERT_GE(steps.size(), 2u)` before them. A correct drawing already needs more than two commands, because the expected sets contain many different steps, so this demands nothing new. The transform is then read through `std::get_if` and a null check, and its two offsets appear in the message if it is not the expected 25 points.

`expectRect` needs a different remedy. Its checks fail at lines inside the helper, so GoogleTest reports those lines and not the calling line. I considered a label parameter, but every call would have to supply one. The expected rectangle already tells the calls apart in practice, so I print both rectangles with each failure. The helper keeps its signature, its tolerance of 1e-9 and its early return on an empty optional.

Take the plain cell of the inset test, which is expected as `RectF{50.5, 100.5, 49, 49}`. If the half-point inset were lost, the cell would be 50 by 50 at (50, 100). The present helper reports four separate differences, 0.5 for each coordinate and 1 for each size. With the change each of them also reads "drawn 50 x 50 at (50, 100), expected 49 x 49 at (50.5, 100.5)", which makes the lost inset obvious.

For the missing elements I use `ASSERT_FALSE(...empty())` directly in the test bodies. A helper that returns the first fill looks shorter, but a fatal GoogleTest assertion only works in a function returning `void`, so such a helper would have to return an optional or invent a dummy value. An assertion in the body stops the test at the right line and leaves the following access safe. I do not require an exact count where the present code only needs a first element, because that would be a separate expectation about the drawing.

There is one lifetime detail to respect. The message has to describe the same drawing that the check examined, so the list is stored in a local before its fills or strokes are taken. In the line width test this also means that the baseline and the grid come from one drawing instead of two. The state does not change between them, so the checks look at the same content. References such as `baseline` and `grid` point into named vectors and not into temporaries.

I also considered teaching GoogleTest to print `RenderColor` and `RectF` through `PrintTo` overloads. Those types belong to the program, and other tests probably compare them too. An overload visible in only one translation unit could give different definitions of the same printer template within one test binary. Plain functions in the anonymous namespace avoid that risk, and they can include the surrounding commands, which a printer for one value cannot.

No further test is needed for the describing functions, as they only produce text for failures and decide no result. What matters is that the existing values stay pinned: the step sets, the 25-point translation, the inset rectangles, the widths 0.25 and 0.125, and the column gap's line positions. The formatting needs string streams, so `<sstream>` and `<string>` are included explicitly. With a correct drawing every check passes as it does today, at the small cost of building the layer listing once per tool.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/canvas/canvas_cells.h"
 #include "editor/canvas/canvas_layout.h"
@@ -109,14 +111,64 @@
   return lines;
 }
 
+// ---- what was drawn, in words, for the messages of failed checks
+
+std::string describeColor(const RenderColor& color) {
+  std::ostringstream text;
+  text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+  return text.str();
+}
+
+std::string describeRect(const std::optional<RectF>& rect) {
+  if (!rect) return "nothing";
+  std::ostringstream text;
+  text << rect->width << " x " << rect->height << " at (" << rect->x << ", " << rect->y << ")";
+  return text.str();
+}
+
+std::string describeCommand(const DisplayList::Command& command) {
+  std::ostringstream text;
+  if (const auto* fill = std::get_if<DisplayList::Fill>(&command))
+    text << "fill " << describeColor(fill->color) << ", " << describeRect(fill->path.controlBounds());
+  else if (const auto* stroke = std::get_if<DisplayList::Stroke>(&command))
+    text << "stroke " << describeColor(stroke->color) << ", width " << stroke->width << (stroke->dash.empty() ? ", solid, " : ", dashed, ")
+         << describeRect(stroke->path.controlBounds());
+  else if (const auto* label = std::get_if<DisplayList::Text>(&command))
+    text << "text \"" << label->text << "\"";
+  else if (const auto* image = std::get_if<DisplayList::Image>(&command))
+    text << "image, " << describeRect(image->rect);
+  else if (std::holds_alternative<DisplayList::PushTransform>(command))
+    text << "push transform";
+  else if (std::holds_alternative<DisplayList::PopTransform>(command))
+    text << "pop transform";
+  else
+    text << "gradient clip";
+  return text.str();
+}
+
+// One numbered line for each command, with its step when the steps are given.
+std::string describeList(const DisplayList& list, const std::vector<int>& steps = {}) {
+  std::ostringstream text;
+  text << list.commands.size() << " commands drawn:";
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    text << "\n  " << i << ": ";
+    if (i < steps.size()) text << "step " << steps[i] << ", ";
+    text << describeCommand(list.commands[i]);
+  }
+  return text.str();
+}
+
 void expectRect(const std::optional<RectF>& actual, const RectF& expected) {
+  // A failure is reported at a line of this helper, so the message gives both rectangles: the
+  // expected one tells which call it was.
+  const std::string both = "drawn " + describeRect(actual) + ", expected " + describeRect(expected);
   // A failed ASSERT leaves this helper only, which keeps the empty optional from being read; the
   // calling test goes on.
-  ASSERT_TRUE(actual.has_value());
-  EXPECT_NEAR(actual->x, expected.x, 1e-9);
-  EXPECT_NEAR(actual->y, expected.y, 1e-9);
-  EXPECT_NEAR(actual->width, expected.width, 1e-9);
-  EXPECT_NEAR(actual->height, expected.height, 1e-9);
+  ASSERT_TRUE(actual.has_value()) << both;
+  EXPECT_NEAR(actual->x, expected.x, 1e-9) << both;
+  EXPECT_NEAR(actual->y, expected.y, 1e-9) << both;
+  EXPECT_NEAR(actual->width, expected.width, 1e-9) << both;
+  EXPECT_NEAR(actual->height, expected.height, 1e-9) << both;
 }
 
 // ---- the order of the layers
@@ -240,21 +292,28 @@
       // `list` was made before the change and still shows the shape.
       const DisplayList withPath = canvas.draw();
       const auto pathSteps = stepsOf(withPath, 2);
-      EXPECT_EQ(std::count(pathSteps.begin(), pathSteps.end(), 11), 1);
+      EXPECT_EQ(std::count(pathSteps.begin(), pathSteps.end(), 11), 1) << describeList(withPath, pathSteps);
     }
     // The 2 must equal the state's magnification set above, or the strokes told apart by width
     // would not be recognised.
     const std::vector<int> steps = stepsOf(list, 2);
+    // Goes with every failure below, up to the end of this tool's turn.
+    SCOPED_TRACE("tool " + std::to_string(static_cast<int>(c.tool)) + ", " + describeList(list, steps));
+    // The first command and the last but one are read below.
+    ASSERT_GE(steps.size(), 2u);
     // Several commands may share a step; sorted means that no command of an earlier step follows
     // one of a later step.
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << static_cast<int>(c.tool);
-    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), c.expected) << static_cast<int>(c.tool);
+    const auto sortedEnd = std::is_sorted_until(steps.begin(), steps.end());
+    EXPECT_TRUE(sortedEnd == steps.end()) << "command " << (sortedEnd - steps.begin()) << " comes after one of a later step";
+    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), c.expected);
     EXPECT_EQ(steps.front(), 1);
     // The very last command is the PopTransform that closes the drawing, so the baseline is the
     // one before it.
     EXPECT_EQ(steps[steps.size() - 2], 16);  // the baseline is drawn last
     // The leading overhang of half a cell moves everything right.
-    EXPECT_EQ(std::get<DisplayList::PushTransform>(list.commands.front()).transform, Affine2D::translation(25, 0));
+    const auto* push = std::get_if<DisplayList::PushTransform>(&list.commands.front());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->transform, Affine2D::translation(25, 0)) << "moved by " << push->transform.tx << ", " << push->transform.ty;
   }
 }
 
@@ -327,9 +386,12 @@
       canvas.state.grid.setColor(1, 1, 1);
       canvas.state.grid.setColor(1, 2, 1);
     }
-    const std::vector<DisplayList::Fill> fills = canvas.body().fills();
-    EXPECT_EQ(fills.size(), c.fills) << c.name;
+    const DisplayList drawn = canvas.body();
+    const std::vector<DisplayList::Fill> fills = drawn.fills();
+    EXPECT_EQ(fills.size(), c.fills) << c.name << "\n" << describeList(drawn);
     if (c.coloured) {
+      // The count above lets the test go on, and an empty list has no front or back to read.
+      ASSERT_FALSE(fills.empty()) << c.name;
       // Slot 0 (white) first, then slot 1 in its colour, whichever way the layers are drawn.
       EXPECT_EQ(fills.front().color, white) << c.name;
       // With cells drawn one by one this tells layer order from row order: the letter's bottom row
@@ -344,12 +406,16 @@
   canvas.state.grid = PixelGrid(5, 7);
   canvas.state.grid.setInk(true, 1, 2);
   // 50-point cells.
-  expectRect(canvas.body().fills().at(0).path.controlBounds(), RectF{50.5, 100.5, 49, 49});
+  const DisplayList plain = canvas.body();
+  ASSERT_FALSE(plain.fills().empty()) << describeList(plain);
+  expectRect(plain.fills().front().path.controlBounds(), RectF{50.5, 100.5, 49, 49});
   canvas.doc.coverageBalance = 0.5;  // taken as 0.35
   // The cell grows in width and shrinks in height about its centre (75, 125): 67.5 × 32.5 points,
   // less half a point on each side, gives 66.5 × 31.5 from (41.75, 109.25).
   const double w = 1.35 * 50, h = 0.65 * 50;
-  expectRect(canvas.body().fills().at(0).path.controlBounds(), RectF{75 - w / 2 + 0.5, 125 - h / 2 + 0.5, w - 1, h - 1});
+  const DisplayList balanced = canvas.body();
+  ASSERT_FALSE(balanced.fills().empty()) << describeList(balanced);
+  expectRect(balanced.fills().front().path.controlBounds(), RectF{75 - w / 2 + 0.5, 125 - h / 2 + 0.5, w - 1, h - 1});
 }
 
 TEST(CanvasDrawing, ACutTakesHalfFromEachPlainCellOrAllFromOneBesideAnUnflushRegion) {
@@ -397,7 +463,9 @@
   // bottom one, whose own shift is 0.
   EXPECT_EQ(shear.map({50, 150}), (PointF{100, 150}));
   EXPECT_EQ(shear.map({50, 200}), (PointF{50, 200}));
-  const auto polygons = canvas.body().fills().at(0).path.polygons();
+  const DisplayList slanted = canvas.body();
+  ASSERT_FALSE(slanted.fills().empty()) << describeList(slanted);
+  const auto polygons = slanted.fills().front().path.polygons();
   ASSERT_EQ(polygons.size(), 1u);
   std::vector<PointF> corners = polygons[0];
   // Ordered by height and then from left to right, so the front is the top-left corner and the
@@ -493,13 +561,16 @@
   // At magnification 4 a line one point wide on screen is stored as 1 / 4 = 0.25, and the grid's
   // half-point line as 0.5 / 4 = 0.125.
   canvas.state.magnification = 4;
-  const auto baseline = strokes(canvas.draw()).back();
-  EXPECT_DOUBLE_EQ(baseline.width, 0.25);
-  EXPECT_DOUBLE_EQ(baseline.color.alpha, 0.7);
+  const DisplayList list = canvas.draw();
+  const auto drawn = strokes(list);
+  ASSERT_FALSE(drawn.empty()) << describeList(list);
+  const auto& baseline = drawn.back();
+  EXPECT_DOUBLE_EQ(baseline.width, 0.25) << describeList(list);
+  EXPECT_DOUBLE_EQ(baseline.color.alpha, 0.7) << describeList(list);
   // At the bottom of row 4's ink (7 rows, 2 descenders), across the canvas.
-  EXPECT_EQ(segments(baseline.path), (std::vector<std::vector<PointF>>{{{0, 250}, {250, 250}}}));
-  const auto grid = strokesIn(canvas.draw(), RenderColor{0.5, 0.5, 0.5, 1});
-  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(segments(baseline.path), (std::vector<std::vector<PointF>>{{{0, 250}, {250, 250}}})) << describeList(list);
+  const auto grid = strokesIn(list, RenderColor{0.5, 0.5, 0.5, 1});
+  ASSERT_EQ(grid.size(), 1u) << describeList(list);
   EXPECT_DOUBLE_EQ(grid[0].width, 0.125);
 }
 
@@ -509,7 +580,10 @@
   // column 1 starts at 62.5, so the five columns have seven vertical lines and the last is at
   // 262.5 instead of 250.
   canvas.doc.setColumnGap(1, 0.25);
-  const auto grid = strokesIn(canvas.draw(), RenderColor{0.5, 0.5, 0.5, 1}).at(0);
+  const DisplayList list = canvas.draw();
+  const auto gridStrokes = strokesIn(list, RenderColor{0.5, 0.5, 0.5, 1});
+  ASSERT_FALSE(gridStrokes.empty()) << describeList(list);
+  const auto& grid = gridStrokes.front();
   std::vector<double> xs;
   for (const auto& line : segments(grid.path))
     if (line[0].x == line[1].x) xs.push_back(line[0].x);
